The diagram reader only understands straight chains of nodes, so the three-armed diagrams of the demitesseract group are turned away. Typing `x3o3o*b3o`, the usual way of writing the 16-cell in that group, is rejected because of the `*`. These diagrams should be accepted, with or without a space before `*b`, in either letter case. Each should give the same figure and canonical text as its linear equivalent, and `s3s3s*b3s` should give the snub 24-cell. Faulty arms, infinite groups and mixed snubs need a message saying what is wrong. Text holding `*` plus a letter a to d should count as an attempted diagram.

The reader handles nodes, branch numbers and spaces, and everything else falls into the last `else` of the loop. For `x3o3o*b3o` that branch answers that the text "holds '*'" and that a diagram has nodes x, o, s, branch numbers and spaces. `LooksLikeDiagram` returns false at the same character, so a caller that asks it first never reaches the parser. The family code does ask it first, so the user is probably told about an unknown name instead.

The gap matters because the three-armed form is ordinary notation for four-dimensional uniform figures. In `x3o3o*b3o`, the letter b means the second node counted from the left, and the fourth node hangs from it by a branch 3. The group is D4, which is finite, so these are real convex figures and not a stretch of what the viewer is for.

The obvious approach is to store the arm in the diagram. That does not fit: a `CDiagramFactor` holds a string of marks and the branches between neighbours, and `Branch` answers 2 for any pair that is not adjacent. Teaching it about an arm would change a declared structure and probably every shape builder that reads it. It would also give one figure two canonical texts, which the canonical form exists to prevent.

The mathematics offers a better way. If two of the three end nodes carry the same mark, a mirror swaps them and leaves the figure alone. Adding that mirror turns D4 into the B4 group, whose linear diagram has the branches 3, 3, 4. The lone end comes first, the middle node second, the shared mark of the pair third, and the new mirror is a plain node at the far end of the branch 4.

With only x and o as marks, three ends always contain an equal pair, so this covers every ringed D4 diagram and needs no table of cases. Sorting the three end marks puts the pair's mark in the middle position, and the lone mark is whichever outer position differs from it. If all three are equal, either outer position serves.

For `x3o3o*b3o` the ends are x, o, o. Sorted, they are "oox", so the pair's mark is o and the lone one is x, and the factor becomes `x3o3o4o`, the 16-cell. For `x3o3x*b3o` the ends sort to "oxx" and the result is `o3o3x4o`, the rectified tesseract. A vertex count agrees: D4 has order 192 and the unringed nodes generate a group of order 6, giving 32 vertices, while B4 has order 384 and its unringed nodes generate a group of order 12, again giving 32. Under the present lines both inputs stop at the `*`.

Snub nodes need separate care, because folding mirrors is not the same operation on an alternated figure. The diagram with all four nodes snub is the snub 24-cell, whose linear diagram is `s3s4o3o`, so I write that form directly. Any mixture of s with x or o is refused with a "not uniform" message that names `s3s3s*b3s`. I prefer that to passing a mixture on to the linear snub check, where the message would list only uniform snubs written without an arm.

The branches must be checked before folding. A three-armed diagram of four nodes has a finite group only when all its branches are 3, so `x3o4o*b3o` is refused as not convex, and the message lists the branches 3, 4, 3. If I folded first, the 4 would be overwritten and a tiling would silently become a 24-cell relative or a tesseract relative.

A branch of 2 on the arm follows the rule the loop already applies, which is that nodes joined by 2 are not joined at all. So `x3o3o*b2x` becomes the factor `x3o3o` and a separate factor `x`, exactly as if a space had been typed, and no folding takes place.

The arm needs a branch number with the same limits as the chain: the cap on very long numbers, the refusal below 2, and the message that quotes the digits as typed. Copying that code would let the two drift apart, so I move it into `ReadBranch` and use it for both. Its messages stay word for word, and the loop now works with an `int` that is already range-checked, so the cast goes away.

`ReadArm` accepts the arm only when exactly one factor of three nodes precedes it and no arm has been read yet. A space before the `*` needs no special handling, since it only clears `bInFactor`. Afterwards I set `bInFactor` to true so that trailing input gets sensible treatment. In `x3o3o*b3ox` the nodes touch, and `x3o3o*b3o3o` reaches the node count with five nodes. Since the arm counts as one node, a diagram that passes the count with an arm must still have its one factor of three, which is what the folding relies on.

In `LooksLikeDiagram` I accept a `*` only when a letter from a to d follows it, because those letters name the four nodes. A wrong letter such as in `x3o3o*c3o` then gets the parser's explanation that the arm starts from the middle node, while a bare b in an ordinary word still makes the text a name. The star code also asks this function about the part before a slash, so a starred arm there now counts as a diagram too, which seems right. The comment on the function's declaration mentions only nodes, digits and spaces, and it should be brought up to date separately.

Once the factor is folded, the rest of the function treats it like any linear one, and the family code compares canonical texts, so a named figure should be found without further work. An arm diagram with no rings, `o3o3o*b3o`, folds to `o3o3o4o` and meets the existing complaint about a factor that would shrink to a point. The message for foreign characters keeps its wording and gains a mention of the arm at the end.

Tests should pin the canonical text of the ringed cases, with the odd mark placed on each of the three ends in turn, since that is where a folding mistake would hide. They should also cover `s3s3s*b3s`, `X3O3O *B3O`, the arm of branch 2, the refusal of `x3o4o*b3o` and of `s3s3s*b3o`, a second arm, a missing node after the arm's branch, and five nodes. A few linear diagrams with branch numbers 1 and 1000000 would confirm that moving the number reading changes no message.

@@ -6,6 +6,31 @@
 #include "base/quoted_text.h"
 
 namespace {
+
+// A fourth node joined to the middle of a factor of three nodes, written
+// "*b3o" after it: b is the second node, counted from the left. It lives
+// only while a diagram is read; FoldArm turns it into a linear factor.
+struct CDiagramArm
+{
+    char m_cMark = 0; // 0 while the diagram has no arm
+    int m_nBranch = 0;
+};
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNode(char c)
+{
+    const char l = Lower(c);
+    return l == 'x' || l == 'o' || l == 's';
+}
 
 // Ringed nodes sort before snub nodes, and both before plain ones, so that
 // a factor reads from its ringed end where it can ("x5o", not "o5x").
@@ -65,6 +90,62 @@
     return false;
 }
 
+// Reads the branch number whose first digit is at *pPos, and leaves *pPos
+// after its last one.
+bool ReadBranch(const std::string& strText, size_t* pPos, int* pBranch, std::string* pError)
+{
+    const std::string strQuoted = QuotedText(strText);
+    const size_t nFirstDigit = *pPos;
+    size_t i = nFirstDigit;
+    long nBranch = 0;
+    for (; i < strText.size() && IsDigit(strText[i]); ++i)
+        nBranch = std::min(1000000L, nBranch * 10 + (strText[i] - '0'));
+    // A number that long names no polygon: told as it was typed.
+    if (nBranch >= 1000000L)
+        return Fail(pError, "polygon out of range: " + strQuoted + " has the branch " +
+                                strText.substr(nFirstDigit, std::min<size_t>(i - nFirstDigit, 40)) +
+                                "; p may be 3 to " + std::to_string(kMaxPolygon));
+    if (nBranch < 2)
+        return Fail(pError, "not a diagram: in " + strQuoted + " a branch number is " + std::to_string(nBranch) +
+                                "; branches are 2 or more");
+    *pPos = i;
+    *pBranch = static_cast<int>(nBranch);
+    return true;
+}
+
+// Reads the arm whose '*' is at *pPos, and leaves *pPos after its node. An
+// arm of branch 2 is not joined, so its node becomes a factor of its own.
+// (At the end of the text strText[i] is '\0', which is no part of an arm.)
+bool ReadArm(const std::string& strText, size_t* pPos, std::vector<CDiagramFactor>* pFactors, CDiagramArm* pArm,
+             std::string* pError)
+{
+    const std::string strQuoted = QuotedText(strText);
+    if (pFactors->size() != 1 || pFactors->front().Rank() != 3 || pArm->m_cMark)
+        return Fail(pError, "not a diagram: in " + strQuoted +
+                                " an arm must follow one factor of three nodes, and only once (x3o3o*b3o)");
+    size_t i = *pPos + 1;
+    if (Lower(strText[i]) != 'b')
+        return Fail(pError, "not a diagram: in " + strQuoted +
+                                " the arm must start from the middle node, which is *b (x3o3o*b3o)");
+    ++i;
+    if (!IsDigit(strText[i]))
+        return Fail(pError, "not a diagram: in " + strQuoted + " the arm has no branch number after *b (x3o3o*b3o)");
+    int nBranch = 0;
+    if (!ReadBranch(strText, &i, &nBranch, pError))
+        return false;
+    if (!IsNode(strText[i]))
+        return Fail(pError, "not a diagram: in " + strQuoted + " the arm has no node after its branch number");
+    if (nBranch == 2) {
+        pFactors->emplace_back();
+        pFactors->back().m_strMarks = Lower(strText[i]);
+    } else {
+        pArm->m_cMark = Lower(strText[i]);
+        pArm->m_nBranch = nBranch;
+    }
+    *pPos = i + 1;
+    return true;
+}
+
 // The alternated diagrams whose figures are uniform: the snub 24-cell, the
 // prisms of the three snub polyhedra, and the antiprismatic prisms (a
 // p-gonal antiprism is the alternated 2p-gonal prism, "s s10o" for p = 5).
@@ -78,6 +159,40 @@
     const std::vector<CDiagramFactor>& f = diagram.m_factors;
     return f.size() == 3 && f[0].m_strMarks == "x" && f[1].m_strMarks == "s" && f[2].m_strMarks == "so" &&
            f[2].m_anBranches[0] % 2 == 0;
+}
+
+// Rewrites a factor of three nodes with an arm as the linear factor of the
+// same figure. Its group is D4. Of three ends ringed or plain, two are
+// always alike, and the mirror that swaps those two belongs to the figure
+// as well: with it the group is B4, where the pair is one node and the
+// mirror a plain node behind a branch 4. "x3o3x*b3o" is "o3o3x4o". With
+// all four nodes snub the figure is the snub 24-cell, "s3s4o3o".
+bool FoldArm(const std::string& strQuoted, const CDiagramArm& arm, CDiagramFactor* pFactor, std::string* pError)
+{
+    if (pFactor->m_anBranches != std::vector<int>{3, 3} || arm.m_nBranch != 3)
+        return Fail(pError, "not convex: the branches " + BranchList(*pFactor) + ", " +
+                                std::to_string(arm.m_nBranch) + " around the middle node of " + strQuoted +
+                                " make an infinite group, which gives a tiling, not a convex figure");
+
+    const std::string strMarks = pFactor->m_strMarks + arm.m_cMark;
+    if (strMarks.find('s') != std::string::npos) {
+        if (strMarks != "ssss")
+            return Fail(pError, "not uniform: " + strQuoted +
+                                    " mixes snub nodes with others around its middle node; the uniform snub with an "
+                                    "arm is s3s3s*b3s");
+        pFactor->m_strMarks = "ssoo";
+        pFactor->m_anBranches = {3, 4, 3};
+        return true;
+    }
+
+    // Sorted, the ends have a mark of the pair in the middle.
+    std::string strEnds{strMarks[0], strMarks[2], strMarks[3]};
+    std::sort(strEnds.begin(), strEnds.end());
+    const char cPair = strEnds[1];
+    const char cLone = strEnds[0] == cPair ? strEnds[2] : strEnds[0];
+    pFactor->m_strMarks = std::string{cLone, strMarks[1], cPair, 'o'};
+    pFactor->m_anBranches = {3, 3, 4};
+    return true;
 }
 
 } // namespace
@@ -140,11 +255,14 @@
 bool LooksLikeDiagram(const std::string& strText)
 {
     bool bNode = false;
-    for (char c : strText) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l == 'x' || l == 'o' || l == 's')
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
+        const char cNext = Lower(strText[i + 1]); // '\0' at the end
+        if (IsNode(c))
             bNode = true;
-        else if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ')
+        else if (c == '*' && cNext >= 'a' && cNext <= 'd')
+            ++i; // an arm; the letter names the node it starts from
+        else if (!IsDigit(c) && c != ' ')
             return false;
     }
     return bNode;
@@ -156,15 +274,16 @@
     std::vector<CDiagramFactor> factors;
     bool bInFactor = false;    // a factor is open and ends in a node
     bool bAfterBranch = false; // a branch number waits for its node
+    CDiagramArm arm;
     for (size_t i = 0; i < strText.size();) {
         const unsigned char c = static_cast<unsigned char>(strText[i]);
-        const char l = static_cast<char>(std::tolower(c));
+        const char l = Lower(strText[i]);
         if (c == ' ') {
             if (bAfterBranch)
                 return Fail(pError, "not a diagram: " + strQuoted + " has a branch number with no node after it");
             bInFactor = false;
             ++i;
-        } else if (l == 'x' || l == 'o' || l == 's') {
+        } else if (IsNode(l)) {
             if (bInFactor && !bAfterBranch)
                 return Fail(pError, "not a diagram: in " + strQuoted +
                                         " two nodes touch; join them by a branch number (x3o) or part them by a space");
@@ -177,40 +296,42 @@
         } else if (std::isdigit(c)) {
             if (!bInFactor || bAfterBranch)
                 return Fail(pError, "not a diagram: in " + strQuoted + " a branch number must stand between two nodes");
-            long nBranch = 0;
-            const size_t nFirstDigit = i;
-            for (; i < strText.size() && std::isdigit(static_cast<unsigned char>(strText[i])); ++i)
-                nBranch = std::min(1000000L, nBranch * 10 + (strText[i] - '0'));
-            // A number that long names no polygon: told as it was typed.
-            if (nBranch >= 1000000L)
-                return Fail(pError, "polygon out of range: " + strQuoted + " has the branch " +
-                                        strText.substr(nFirstDigit, std::min<size_t>(i - nFirstDigit, 40)) +
-                                        "; p may be 3 to " + std::to_string(kMaxPolygon));
-            if (nBranch < 2)
-                return Fail(pError, "not a diagram: in " + strQuoted + " a branch number is " +
-                                        std::to_string(nBranch) + "; branches are 2 or more");
+            int nBranch = 0;
+            if (!ReadBranch(strText, &i, &nBranch, pError))
+                return false;
             if (nBranch == 2) {
                 // Nodes joined by 2 are not joined at all: a new factor.
                 factors.emplace_back();
                 bAfterBranch = true;
                 continue;
             }
-            factors.back().m_anBranches.push_back(static_cast<int>(nBranch));
+            factors.back().m_anBranches.push_back(nBranch);
             bAfterBranch = true;
+        } else if (c == '*') {
+            if (bAfterBranch)
+                return Fail(pError, "not a diagram: " + strQuoted + " has a branch number with no node before its arm");
+            if (!ReadArm(strText, &i, &factors, &arm, pError))
+                return false;
+            bInFactor = true; // the arm ends in a node too
         } else {
             return Fail(pError, "not a diagram: " + strQuoted + " holds " +
                                     QuotedText(std::string(1, static_cast<char>(c))) +
-                                    "; a diagram has nodes x, o, s, branch numbers and spaces");
+                                    "; a diagram has nodes x, o, s, branch numbers and spaces, and may have an arm "
+                                    "(x3o3o*b3o)");
         }
     }
     if (bAfterBranch)
         return Fail(pError, "not a diagram: " + strQuoted + " ends in a branch number");
-    int nNodes = 0;
+    int nNodes = arm.m_cMark ? 1 : 0;
     for (const CDiagramFactor& factor : factors)
         nNodes += factor.Rank();
     if (nNodes != kDiagramNodes)
         return Fail(pError, "not a diagram of a four-dimensional figure: " + strQuoted + " has " +
                                 std::to_string(nNodes) + " nodes, four are needed");
+
+    // Four nodes with an arm among them: the one factor has the other three.
+    if (arm.m_cMark && !FoldArm(strQuoted, arm, &factors.front(), pError))
+        return false;
 
     for (CDiagramFactor& factor : factors) {
         const CDiagramFactor reversed = Reversed(factor);
